The break actions in the timer commands repeat their rules by hand. The discipline check is spelled out separately for postpone, skip and both snoozes. The two snoozes carry the same order of steps twice, and the log texts for a window that fails to hide are copied between skip and snooze. A correction to one copy can easily miss another, so a page could get different treatment for the same situation. Please restructure this so that each shared rule is stated in one place. Pages must keep getting the same answers, refusal texts and window behaviour as today.

The break actions all follow a similar pattern: check the discipline, see whether a break is running, take windows down, change the scheduler. At present each function writes that pattern out for itself. Postpone and both snoozes compare `discipline_of(state)` with `BreakDiscipline::Strict`, skip compares it with `BreakDiscipline::Relaxed`, and each one builds its own failure text from a constant.

The snoozes are the clearest duplication. `snooze_break` and `snooze_light_break` both hide a surface first, return its error if that fails, and only then call `snooze_unless_stale`. If no break is running, both hide the same surface, log a failure at debug level and answer success. They differ in the surface and in where the number of seconds comes from, yet the whole sequence stands twice. The comment in the light version even has to refer back to the other function to explain the order.

That order is the part I least want to see drift. The surface must go before the scheduler is touched, because otherwise a break can be snoozed while its overlay still covers the screen. Nothing in the present structure keeps the two copies in step. Someone who reorders one of them, or changes how it treats a late request, has to remember the other.

I therefore put the sequence into one helper, `snooze_behind`, which receives the surface as a `BreakSurface`. That record holds a pointer to the `SurfaceOps` member function that takes the window down, plus two log texts: one for a break that was skipped and one for a break that is already over. `kOverlays` and `kLightCard` are the two instances. Skip uses the same records, so the four failure messages stand next to each other instead of being spread over three functions.

A boolean parameter such as "light or full" would be shorter to declare, but the helper would then have to branch on it at each step, and skip would gain nothing. A small class hierarchy for surfaces would be heavier than needed, since `SurfaceOps` is already the virtual interface. A pointer to a virtual member function still dispatches to the object's own override, so a test's recording stand-in receives the call exactly as it does from a direct call.

For the discipline I use one function, `check_discipline`, with an `AllowedUnder` value and the refusal text. There are two policies: `AnyButStrict` for postpone and snooze, and `RelaxedOnly` for skip. I do not turn this into an ordering comparison on `BreakDiscipline`, because that would depend on the order in which its enumerators are declared. Testing for equality with `Strict` and `Relaxed` keeps the present conditions literally. The settings are still read on each call, so a changed discipline applies from the next command.

Take a page that calls `snooze_break` with 60 seconds under the Strict discipline. The present line finds `discipline_of(state) == BreakDiscipline::Strict` and fails with `kSnoozeNotAllowed` before any window is touched. Under the new lines, `check_discipline` computes `permitted` as false and returns a failure with the same text, and the function returns it at once. No window operation and no scheduler call happens in either case.

Now take the same call under the Relaxed discipline while a break runs, with `conceal_overlay_windows` failing with the text "window busy". Today the command answers "window busy" and never reaches the scheduler. In `snooze_behind`, `on_break` is true, `take_down` returns that error, and the function fails with it before `snooze_unless_stale` is called. If the break has already ended, both forms log "Failed to hide stale break overlay windows" with the error attached, and answer success.

Skip needs more care, because it has two places where surfaces are tidied. After a successful `skip_remaining_break` it records the statistics, hides the pre-break window, then conceals the overlays and closes the light card, in that order. I keep this by looping over `{kOverlays, kLightCard}` with `skipped_failure`. The late path uses the same loop with `stale_failure`. A failure on the overlays does not stop the loop, so the card is still closed, just as the two separate calls do now.

I leave the `on_break` check in front of `skip_remaining_break`. That call already answers nothing when there is no break to skip, so the check looks redundant, and it probably could go. However, removing it changes which scheduler operations run for a late request, and that is a different question from stating the shared rules once.

Three of the asynchronous registrations also have the same body: a coroutine that takes a shared pointer to the state, calls the action with `deps` and returns its outcome. `add_break_action` covers `skip_active_break`, `snooze_light_break` and `dismiss_daily_limit`. `snooze_break` keeps its own registration because the page sends it `seconds`. A variadic helper could take in this one as well, but a parameter pack in a coroutine lambda is harder to read than a single explicit handler. The shared pointer is kept in both forms, so the state lives until the coroutine has finished.

The command names, their parameters and their asynchronous kind stay as they are, and so do the signatures of the public functions. The new helpers are local to the anonymous namespace, so no header has to change. One comment has to follow: `snooze_unless_stale` speaks of its callers, while only `snooze_behind` calls it afterwards, so I put it in the singular.

The existing tests already compare the postpone, snooze and skip results with their expected error texts, and they call the actions directly with recording surfaces. They should pass without modification. If I wanted to pin the shared rules more firmly, I would run both snoozes through the same cases: a failing surface during a break must leave the scheduler unchanged, and a failing surface after the break must still answer success. For skip, I would check that the light card is closed even when the overlays fail to hide.

The cost is one level of indirection: a reader of `snooze_break` has to look at `snooze_behind` to see the order of the steps. I accept that, because the order and its reason then stand together in one place, and each action is reduced to what is particular to it, namely its policy, its surface and its length.

@@ -25,16 +25,24 @@
 
 using settings::BreakDiscipline;
 
-// Reads the settings anew on each call, so a changed discipline applies from the next command.
-BreakDiscipline discipline_of(AppState& state) {
-  return settings::current_settings(*state.settings).break_discipline;
+// The disciplines under which a break action is open to the user.
+enum class AllowedUnder { AnyButStrict, RelaxedOnly };
+
+// The gate in front of postpone, skip and snooze: success, or the refusal text for the page. Reads
+// the settings anew on each call, so a changed discipline applies from the next command.
+Outcome<void> check_discipline(const AppState& state, AllowedUnder allowed, std::string_view refusal) {
+  const BreakDiscipline discipline = settings::current_settings(*state.settings).break_discipline;
+  const bool permitted = allowed == AllowedUnder::RelaxedOnly ? discipline == BreakDiscipline::Relaxed
+                                                              : discipline != BreakDiscipline::Strict;
+  if (permitted) return done();
+  return fail(std::string(refusal));
 }
 
 bool on_break(const AppState& state) { return is_break_phase(state.scheduler->get_state().state); }
 
 // A snooze that finds its break already over is a stale request, not an error for the page.
 Outcome<void> snooze_unless_stale(AppState& state, std::uint32_t seconds) {
-  // The callers have already seen a break running, but it can end before this call. Only the error
+  // The caller has already seen a break running, but it can end before this call. Only the error
   // equal to kSnoozeOutsideBreak counts as that case; other errors still reach the page.
   const runtime::Status r = state.scheduler->snooze(seconds);
   if (r.ok()) return done();
@@ -45,10 +53,53 @@
   return fail(r.error());
 }
 
+// One kind of break window: the operation that takes it off the screen, and the log lines for a
+// failure that comes when the break is already skipped or over.
+struct BreakSurface {
+  shell::Status (SurfaceOps::*take_down)(const AppHandle&);
+  std::string_view skipped_failure;
+  std::string_view stale_failure;
+};
+
+constexpr BreakSurface kOverlays{&SurfaceOps::conceal_overlay_windows,
+                                 "Failed to hide skipped break overlay windows",
+                                 "Failed to hide stale break overlay windows"};
+constexpr BreakSurface kLightCard{&SurfaceOps::close_light_break_window,
+                                  "Failed to hide skipped light break notification",
+                                  "Failed to hide stale light break notification"};
+
+shell::Status take_down(SurfaceOps& surfaces, const BreakSurface& surface, const AppHandle& app) {
+  return (surfaces.*surface.take_down)(app);
+}
+
 // For windows whose failure to hide must not fail the command, because the break is already
 // skipped or over by then.
-void log_failed(const shell::Status& s, std::string_view message) {
-  if (!s) log::debug(kTimerCommandsTarget, message, {{"error", s.error()}});
+void tidy_away(SurfaceOps& surfaces, const BreakSurface& surface, const AppHandle& app, std::string_view message) {
+  const shell::Status hidden = take_down(surfaces, surface, app);
+  if (!hidden) log::debug(kTimerCommandsTarget, message, {{"error", hidden.error()}});
+}
+
+// The steps both snoozes share; they differ in the surface and in where the length comes from.
+Outcome<void> snooze_behind(const BreakSurface& surface, const AppHandle& app, AppState& state,
+                            std::uint32_t seconds, SurfaceOps& surfaces) {
+  if (!on_break(state)) {
+    tidy_away(surfaces, surface, app, surface.stale_failure);
+    return done();
+  }
+  // The surface is hidden before the scheduler is touched. If that fails, the command stops with
+  // the break unchanged, instead of snoozing a break whose window is still on the screen.
+  if (const shell::Status hidden = take_down(surfaces, surface, app); !hidden) return fail(hidden.error());
+  return snooze_unless_stale(state, seconds);
+}
+
+// Registers a break action that takes nothing from the page. The handler takes the state as a
+// shared pointer, which keeps it alive until the coroutine has finished.
+using BreakAction = Outcome<void> (*)(const AppHandle&, AppState&, const TimerCommandDeps&);
+void add_break_action(CommandTable& table, std::string_view name, BreakAction action, const TimerCommandDeps& deps) {
+  table.add_async(std::string(name),
+                  [deps, action](AppHandle a, std::shared_ptr<AppState> s) -> runtime::Task<Outcome<void>> {
+    co_return action(a, *s, deps);
+  }, app, state);
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
 
 Outcome<void> postpone_break(const AppHandle& app, AppState& state, std::uint32_t seconds,
                              const TimerCommandDeps& deps) {
-  if (discipline_of(state) == BreakDiscipline::Strict) return fail(std::string(kPostponeNotAllowed));
+  if (auto gate = check_discipline(state, AllowedUnder::AnyButStrict, kPostponeNotAllowed); !gate) return gate;
   // The scheduler goes first: if it refuses, the pre-break window stays up, so the user can still
   // act on it.
   if (const runtime::Status r = state.scheduler->postpone(seconds); !r.ok()) return fail(r.error());
@@ -78,7 +129,7 @@
 Outcome<void> skip_active_break(const AppHandle& app, AppState& state, const TimerCommandDeps& deps) {
   // Stricter than postpone and snooze, which refuse only Strict: here every discipline but Relaxed
   // is refused.
-  if (discipline_of(state) != BreakDiscipline::Relaxed) return fail(std::string(kSkipNotAllowed));
+  if (auto gate = check_discipline(state, AllowedUnder::RelaxedOnly, kSkipNotAllowed); !gate) return gate;
   SurfaceOps& surfaces = *deps.surfaces;
   if (on_break(state)) {
     // An empty result means there was no break left to skip. Control then falls through to the
@@ -86,44 +137,29 @@
     if (const auto kind = state.scheduler->skip_remaining_break(SkipSource::Unknown)) {
       if (state.statistics) state.statistics->record_break(*kind, statistics::BreakOutcome::Skipped);
       surfaces.hide_prebreak_ui(app);
-      log_failed(surfaces.conceal_overlay_windows(app), "Failed to hide skipped break overlay windows");
-      log_failed(surfaces.close_light_break_window(app), "Failed to hide skipped light break notification");
+      for (const BreakSurface& surface : {kOverlays, kLightCard}) {
+        tidy_away(surfaces, surface, app, surface.skipped_failure);
+      }
       return done();
     }
   }
   // The break is over already: only its surfaces are left to tidy away.
-  log_failed(surfaces.conceal_overlay_windows(app), "Failed to hide stale break overlay windows");
-  log_failed(surfaces.close_light_break_window(app), "Failed to hide stale light break notification");
+  for (const BreakSurface& surface : {kOverlays, kLightCard}) {
+    tidy_away(surfaces, surface, app, surface.stale_failure);
+  }
   return done();
 }
 
 Outcome<void> snooze_break(const AppHandle& app, AppState& state, std::uint32_t seconds,
                            const TimerCommandDeps& deps) {
-  if (discipline_of(state) == BreakDiscipline::Strict) return fail(std::string(kSnoozeNotAllowed));
-  SurfaceOps& surfaces = *deps.surfaces;
-  if (on_break(state)) {
-    // The overlay is hidden before the scheduler is touched. If that fails, the command stops with
-    // the break unchanged, instead of snoozing a break whose overlay still covers the screen.
-    if (auto hidden = surfaces.conceal_overlay_windows(app); !hidden) return fail(hidden.error());
-    return snooze_unless_stale(state, seconds);
-  }
-  log_failed(surfaces.conceal_overlay_windows(app), "Failed to hide stale break overlay windows");
-  return done();
+  if (auto gate = check_discipline(state, AllowedUnder::AnyButStrict, kSnoozeNotAllowed); !gate) return gate;
+  return snooze_behind(kOverlays, app, state, seconds, *deps.surfaces);
 }
 
 Outcome<void> snooze_light_break(const AppHandle& app, AppState& state, const TimerCommandDeps& deps) {
-  if (discipline_of(state) == BreakDiscipline::Strict) return fail(std::string(kSnoozeNotAllowed));
+  if (auto gate = check_discipline(state, AllowedUnder::AnyButStrict, kSnoozeNotAllowed); !gate) return gate;
   // The length is worked out here and not sent by the page, unlike in snooze_break.
-  const std::uint32_t seconds = light_break_snooze_seconds(state);
-  SurfaceOps& surfaces = *deps.surfaces;
-  if (on_break(state)) {
-    // Same order as in snooze_break: the card must be closed before the break is moved, and a
-    // failure leaves the scheduler alone.
-    if (auto closed = surfaces.close_light_break_window(app); !closed) return fail(closed.error());
-    return snooze_unless_stale(state, seconds);
-  }
-  log_failed(surfaces.close_light_break_window(app), "Failed to hide stale light break notification");
-  return done();
+  return snooze_behind(kLightCard, app, state, light_break_snooze_seconds(state), *deps.surfaces);
 }
 
 Outcome<void> dismiss_daily_limit(const AppHandle& app, AppState& state, const TimerCommandDeps& deps) {
@@ -171,20 +207,14 @@
     return postpone_break(a, s, seconds, deps);
   }, app, state, arg<std::uint32_t>("seconds"));
 
-  // The handler takes the state as a shared pointer, which keeps it alive until the coroutine has
-  // finished.
-  table.add_async("skip_active_break", [deps](AppHandle a, Shared s) -> runtime::Task<Outcome<void>> {
-    co_return skip_active_break(a, *s, deps);
-  }, app, state);
+  add_break_action(table, "skip_active_break", skip_active_break, deps);
+  // Registered by itself because the page sends the length. As in add_break_action, the shared
+  // pointer keeps the state alive until the coroutine has finished.
   table.add_async("snooze_break", [deps](AppHandle a, Shared s, std::uint32_t seconds) -> runtime::Task<Outcome<void>> {
     co_return snooze_break(a, *s, seconds, deps);
   }, app, state, arg<std::uint32_t>("seconds"));
-  table.add_async("snooze_light_break", [deps](AppHandle a, Shared s) -> runtime::Task<Outcome<void>> {
-    co_return snooze_light_break(a, *s, deps);
-  }, app, state);
-  table.add_async("dismiss_daily_limit", [deps](AppHandle a, Shared s) -> runtime::Task<Outcome<void>> {
-    co_return dismiss_daily_limit(a, *s, deps);
-  }, app, state);
+  add_break_action(table, "snooze_light_break", snooze_light_break, deps);
+  add_break_action(table, "dismiss_daily_limit", dismiss_daily_limit, deps);
 }
 
 }  // namespace tovrane::commands
